When a description gives two sides the same 'neuronId', or gives two variables of a node the same index or name, the error names only where the clash was noticed. It should also say who holds the value already, so that the author of a large description can find both entries.

checkNetwork() puts the neuronId of each side into a std::set, and when the insert fails it reports only the current node. The set holds nothing but the ID bytes, so the earlier holder is lost by the time the message is built. With nodes 'a' and 'b' sharing an ID, the message is "node 'b': 'neuronId' is used twice", and the author has to search the whole description for 'a'. addNv() has the same weakness, although the earlier variable is right there as other: a second variable at index 3 gives "index 3 used twice" and does not say which variable took that index first.

For the IDs I replace the set with a std::map from the ID bytes to the name of the side that has them. I could keep the set and scan the nodes again after a failed insert, but that would repeat the rule about skipping the far side of a node that is not a router. The map needs only the result of emplace(), which gives the existing entry when the ID is taken. The message for the example becomes "node 'b': 'neuronId' is used twice, by node 'a' and node 'b'". I do not print the ID itself, because the two names are enough to find it.

A router needs some care, since both of its sides go into the same container. If I named only the node, a router 'r' whose halves share an ID would seem to clash with itself. I therefore add " far" to the name of the far side, and the message ends with "by node 'r' and node 'r' far". In addNv() an index clash names the earlier variable by its name, and a name clash gives the earlier variable's index. The second case helps most when the later variable is one made by fileNv(), because the description lists a variable of that name only once.

What is accepted and refused stays the same in these checks, and the existing wording remains as the start of each message, so a test that looks for that part still passes. A test that compares a whole message would have to be checked. The callers of readDescription() get the longer text through error, and the benchmark passes it straight to SkipWithError(). Tests should pin down an ID shared by two nodes, an ID shared by both sides of one router, and a repeated index and a repeated name within one node.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -623,8 +624,12 @@
     bool addNv(Fields& f, NodeSpec& node, const NvSpec& nv)
     {
         for (const NvSpec& other : node.nvs) {
-            if (other.index == nv.index) return f.fail(f.where() + ": index " + std::to_string(nv.index) + " used twice");
-            if (other.name == nv.name) return f.fail(f.where() + ": name '" + nv.name + "' used twice");
+            if (other.index == nv.index)
+                return f.fail(f.where() + ": index " + std::to_string(nv.index) + " used twice, first by variable '" +
+                              other.name + "'");
+            if (other.name == nv.name)
+                return f.fail(f.where() + ": name '" + nv.name + "' used twice, first by variable " +
+                              std::to_string(other.index));
         }
         node.nvs.push_back(nv);
         return true;
@@ -856,7 +861,8 @@
     bool checkNetwork()
     {
         std::set<std::string> names;
-        std::set<std::vector<byte>> ids;
+        // Each Neuron ID with the side that has it, so that a clash can name both.
+        std::map<std::vector<byte>, std::string> ids;
         for (const NodeSpec& node : _out.nodes) {
             const std::string where = quoted("node", node.name);
             // Network looks nodes up by name, so a second one of the same name would hide the
@@ -866,10 +872,12 @@
                 // The far side of a node that is not a router was never read, so its fields mean
                 // nothing here.
                 if (side == &node.far && !node.router) continue;
-                // Both sides of a router go into the same set, so its two IDs must differ from
+                // Both sides of a router go into the same map, so its two IDs must differ from
                 // each other as well as from those of other nodes.
-                if (!ids.insert(std::vector<byte>(side->neuronId, side->neuronId + 6)).second)
-                    return fail(where + ": 'neuronId' is used twice");
+                const std::string sideName = side == &node.far ? where + " far" : where;
+                const auto taken = ids.emplace(std::vector<byte>(side->neuronId, side->neuronId + 6), sideName);
+                if (!taken.second)
+                    return fail(where + ": 'neuronId' is used twice, by " + taken.first->second + " and " + sideName);
                 // Only segments must be declared. An IP-852 attachment needs no entry under
                 // 'ip852'; its form was checked in readAttach().
                 if (side->attach.kind == Attach::SEGMENT && _segments.count(side->attach.name) == 0)
